The Regex tests barely pin down what findAndConsume leaves behind. The test that walks a parameter list compares joined names and values. It does not check the text remaining after each match, nor that unmatched trailing text survives. The empty-match test only requires fewer than 100 rounds. No test covers a capture group that takes no part in a match, which should be the empty text, or a walk across invalid UTF-8 bytes. Please cover these cases, including a pattern that fails to compile, so that a wrong position or a stale group fails the suite.

findAndConsume has two results besides its return value: the capture groups, and the new start of the string_view that the caller passed in. FindAndConsumeWalksEveryMatch looks at only the first of these. It loops until no match is found, pushes groups[0] + ":" + groups[1] into names, and compares names at the end. The view is never compared with anything, neither between matches nor after the loop.

That leaves room for real mistakes. Suppose findAndConsume moved the view one character too far after each match. With the input realm="squid", nonce="abc", qop="auth", the text after the first match should be a comma, a space and then nonce="abc", qop="auth". Losing the comma would still let the loop find nonce and qop, so names would be the same three entries and the test would pass. A caller who reads the separator after a match would get the wrong text.

The empty-match test has a similar weakness. It counts rounds and requires the count to stay below 100, and then requires the view to be empty. An implementation that needed two rounds for a two-byte letter would satisfy both checks. The contract in the header is stricter: an empty match consumes one character, and at the end of the input it counts as no match. For a three-character text whose characters each give an empty match, that means exactly 3 rounds, so the count can be compared for equality. I keep the existing upper bound beside it, because it still explains why the loop has a cap.

Since several tests need the same loop, I want one helper that runs it and records everything. walk() takes a Regex and a text, calls findAndConsume until it reports no match, and returns a Walk holding the groups of each match, the text left after each match, and the text left once the loop has ended. The final text is a separate field because the last call is the one that finds nothing, and that call should not move the view either.

The alternative is to add position checks inside each hand-written loop. That would need a second vector and another push_back in every test, and a failure would be harder to read. With whole vectors compared by EXPECT_EQ, the failure output shows the complete sequence of steps. Comparing the groups as nested vectors is also stricter than the joined strings, because the number of groups is then checked as well: a third, unexpected group would go unnoticed in names but not in seen.groups.

The helper needs its own limit. If findAndConsume stopped advancing, an unbounded loop would hang the whole test program, so walk() stops after 100 steps. The recorded vectors would then be far longer than the expected ones, and the comparison would fail in the ordinary way. The empty-match test keeps its own loop, since that loop calls findAndConsume without a groups pointer and walk() always passes one.

Unset groups deserve a test of their own. The header says that an unset group is the empty text. I use the pattern (?:(\w+):)?(\w+)=(\d+) on net:port=80 depth=3. The first match gives net, port and 80 and leaves " depth=3". The second match has no scope, so it should give an empty text, depth and 3, and leave nothing. walk() deliberately reuses one groups vector for all calls, so if the wrapper skipped unset groups instead of writing them, net would still be there in the second entry. The same expectation then goes through partialMatch, starting from a vector that holds "stale", and through fullMatch.

Trailing text is the simplest case for the position. For a="1" tail, the one match should leave " tail" with its space. The following call finds nothing, so left should be the same " tail". Together the two checks separate a wrong advance after a match from a wrong advance after a failure.

Empty and non-empty matches also need to be mixed. With x* on axxb, the first match is empty and consumes a, which leaves xxb. The next match takes both x and leaves b, and the last one is empty again and leaves nothing. This shows that the extra character is consumed only when the match is empty. If it were consumed every time, the second step would swallow b too. I also walk the text with the two-byte letter, so that the view is seen to start at b after that letter and never in its middle.

Invalid bytes matter because the header promises that they only fail to match where they stand. For ([a-z]+) on ab, the byte FF, cd and the byte C3, the walk should find ab and then cd. The text left is first FF, cd and C3, and then C3 alone. That last byte stays in the view, which proves that the loop ends without discarding what it could not match.

The pattern that does not compile gets one more check: findAndConsume already returns false there, and the input should still be "x" afterwards. All these expectations follow from the documented contract, so the wrapper itself should not need to change. The helper names standard types directly, so I include their headers here and do not rely on util/regex.h for them. The opening comment should also mention the recorded steps.

@@ -1,7 +1,9 @@
 /*
  * Checks the Regex wrapper's matching contract: fullMatch must cover the whole subject,
  * partialMatch may match anywhere, and findAndConsume advances a string_view past each match while
- * filling the capture groups. The tests also cover caseless UTF-8 matching, invalid bytes in the
+ * filling the capture groups. The walk() helper records each such step, so the tests pin down the
+ * groups, where an unset one is the empty text, and the text that is still left in the view. The
+ * tests also cover caseless UTF-8 matching, invalid bytes in the
  * subject, quote() for literal text, and a pattern that fails to compile, which leaves ok() false
  * and makes every match fail.
  */
@@ -9,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sorvimend {
 namespace {
+
+// What a loop over findAndConsume saw. groups and rests have one entry per match.
+struct Walk {
+  std::vector<std::vector<std::string>> groups;  // the capture groups of the match
+  std::vector<std::string> rests;                // the text left after the match
+  std::string left;                              // the text left once the loop has ended
+};
+
+// Calls findAndConsume until it finds no match. The cap lets a matcher that stops advancing fail
+// the comparison instead of hanging the test.
+Walk walk(const Regex& re, std::string_view input) {
+  constexpr std::size_t kMaxSteps = 100;
+  Walk seen;
+  // One vector serves every call, so a group left over from an earlier match would show up.
+  std::vector<std::string> groups;
+  while (seen.rests.size() < kMaxSteps && re.findAndConsume(input, &groups)) {
+    seen.groups.push_back(groups);
+    seen.rests.emplace_back(input);
+  }
+  seen.left = input;
+  return seen;
+}
 
 TEST(Regex, FullMatchIsWholeString) {
   const Regex re("^(\\d{4}-\\d{2}-\\d{2}) - (\\d{4}-\\d{2}-\\d{2})$");
@@ -33,11 +62,32 @@
 
 TEST(Regex, FindAndConsumeWalksEveryMatch) {
   const Regex param("(\\w+)=\"([^\"]*)\"");
-  std::string_view input = "realm=\"squid\", nonce=\"abc\", qop=\"auth\"";
-  std::vector<std::string> groups;
-  std::vector<std::string> names;
-  while (param.findAndConsume(input, &groups)) names.push_back(groups[0] + ":" + groups[1]);
-  EXPECT_EQ(names, (std::vector<std::string>{"realm:squid", "nonce:abc", "qop:auth"}));
+  const Walk seen = walk(param, "realm=\"squid\", nonce=\"abc\", qop=\"auth\"");
+  EXPECT_EQ(seen.groups, (std::vector<std::vector<std::string>>{
+                             {"realm", "squid"}, {"nonce", "abc"}, {"qop", "auth"}}));
+  EXPECT_EQ(seen.rests, (std::vector<std::string>{
+                            ", nonce=\"abc\", qop=\"auth\"", ", qop=\"auth\"", ""}));
+
+  // Text after the last match stays in the view, also after the call that finds nothing.
+  const Walk tail = walk(param, "a=\"1\" tail");
+  EXPECT_EQ(tail.rests, (std::vector<std::string>{" tail"}));
+  EXPECT_EQ(tail.left, " tail");
+}
+
+TEST(Regex, UnsetGroupIsEmptyText) {
+  const Regex setting("(?:(\\w+):)?(\\w+)=(\\d+)");
+  // The second match has no scope, so group 1 is unset there and must not keep "net".
+  const Walk seen = walk(setting, "net:port=80 depth=3");
+  EXPECT_EQ(seen.groups, (std::vector<std::vector<std::string>>{
+                             {"net", "port", "80"}, {"", "depth", "3"}}));
+  EXPECT_EQ(seen.rests, (std::vector<std::string>{" depth=3", ""}));
+
+  const std::vector<std::string> unscoped{"", "depth", "3"};
+  std::vector<std::string> groups{"stale"};
+  ASSERT_TRUE(setting.partialMatch("set depth=3;", &groups));
+  EXPECT_EQ(groups, unscoped);
+  ASSERT_TRUE(setting.fullMatch("depth=3", &groups));
+  EXPECT_EQ(groups, unscoped);
 }
 
 TEST(Regex, EmptyMatchesStillEnd) {
@@ -49,7 +99,11 @@
   int rounds = 0;
   while (maybe.findAndConsume(input) && rounds < 100) ++rounds;
   EXPECT_LT(rounds, 100);
+  EXPECT_EQ(rounds, 3);  // one per character: a, the two-byte letter, b
   EXPECT_TRUE(input.empty());
+  EXPECT_EQ(walk(maybe, "a\xC3\xA4" "b").rests, (std::vector<std::string>{"\xC3\xA4" "b", "b", ""}));
+  // "x*" is empty before a and b, but takes both x in between without consuming the b as well.
+  EXPECT_EQ(walk(maybe, "axxb").rests, (std::vector<std::string>{"xxb", "b", ""}));
 }
 
 TEST(Regex, CaselessUtf8) {
@@ -79,6 +133,13 @@
   EXPECT_TRUE(Regex(".+").fullMatch("L\xC3\xB5una"));
 }
 
+TEST(Regex, FindAndConsumeWalksPastInvalidBytes) {
+  const Walk seen = walk(Regex("([a-z]+)"), "ab\xFF" "cd\xC3");
+  EXPECT_EQ(seen.groups, (std::vector<std::vector<std::string>>{{"ab"}, {"cd"}}));
+  EXPECT_EQ(seen.rests, (std::vector<std::string>{"\xFF" "cd\xC3", "\xC3"}));
+  EXPECT_EQ(seen.left, "\xC3");
+}
+
 TEST(Regex, QuoteMakesTextLiteral) {
   for (const char* text : {".", "a.b", "(x)", "[", "\\", "*+?{}^$|", "L\xC3\xB5una"}) {
     const Regex re(Regex::quote(text));
@@ -97,6 +158,7 @@
   EXPECT_FALSE(bad.fullMatch("(unclosed"));
   std::string_view input = "x";
   EXPECT_FALSE(bad.findAndConsume(input));
+  EXPECT_EQ(input, "x");  // no match, so nothing is consumed
 }
 
 }  // namespace
